The pie label test claims that each slice is named in the legend, and beside the pie only where the name fits whole, but it only counts how often the name is drawn. A slice missing from the legend passes, and a name drawn whole beside its slice is not counted when its legend entry is cut short. The test should check both places separately, so that a lost legend entry fails.

The tally at the end of the pie label test builds `name` from the label and its value text, counts the texts in `drawn` that equal it, requires `count <= 2`, and treats a count of exactly 2 as "named beside the slice". The position of a match plays no part. The comment says that a label appears in the legend and, where it fits, once more beside its slice, but the code never verifies the first half of that sentence.

Two wrong results follow. Take a slice whose name is "Essai : 5". If it is drawn nowhere, `count` is 0, the check passes and `beside` does not change, so a small slice that vanished from the legend goes unnoticed. That is the worst loss, because the legend is where a slice without room for a label should still be named. Now take a long name that the legend cuts to its beginning plus "...", while the whole name stands beside the slice. Only one text equals `name`, so `count` is 1 and the slice is taken as unlabelled, although it is labelled. For a row with `labelled` at -1, which asks that `beside` be less than the number of labels, that undercount could hide the very case the row should reject.

Raising the lower bound to `count >= 1` is not enough: it would reject a legitimately cut legend entry, and it would accept a name that is beside the pie but absent from the legend. The position is what separates the two roles. The test already has the legend's left edge in `legend`, probably rounded the same way as the edges it is compared with, so I compare `qRound(t.box.left())` with it. A text in that column is a legend entry; any other text equal to `name` is a label beside the pie.

Legend entries need a looser comparison than equality, so a small helper, `legendNames`, accepts either the whole name or an entry ending in "..." whose remaining text begins the name. An entry reduced to "..." alone would match any name, but the check for exactly one entry would then most likely fail rather than pass quietly. Outside the legend I keep strict equality, since a label there is supposed to be whole.

With the new tally, "Essai : 5" drawn nowhere gives `entries` 0 and fails with the name in the message. The cut legend entry with a whole label beside it gives `entries` 1 and `outside` 1, so `beside` grows by 1. The ordinary case, one whole name in each place, also adds 1, as a count of 2 does today. Requiring `entries == 1` and `outside <= 1` also implies the former limit of two whole occurrences, so no check is loosened. The final comparisons with `labelled` stay as they are. The long label in a cramped picture is the case to watch, and I expect it to remain unnamed beside the pie for lack of room.

@@ -162,6 +162,13 @@
     return out;
 }
 
+// Whether a legend entry stands for `name`: the whole name, or its beginning followed by
+// "..." where the legend has no room for the rest.
+bool legendNames(const QString& entry, const QString& name) {
+    if (entry == name) return true;
+    return entry.endsWith("...") && name.startsWith(entry.chopped(3));
+}
+
 // A chart of books counted by `labels`.
 ChartTexts counted(const QString& title, const QStringList& labels, const QList<double>& values) {
     ChartTexts texts;
@@ -288,14 +295,20 @@
         }
         // In the legend, and beside its slice where there is room for it whole.
         int beside = 0;
-        // A label appears in the legend and, where it fits whole, once more beside its slice; so
-        // it may appear at most twice, and twice counts it as beside.
+        // The legend's column tells the two apart: each name has one entry there, whole or cut
+        // short, and is drawn whole at most once elsewhere, which counts it as beside.
         for (qsizetype i = 0; i < labels.size(); ++i) {
             const QString name = labels[i] + " : " + texts.valueTexts[i];
-            const auto count = std::count_if(drawn.begin(), drawn.end(),
-                                             [&](const SvgText& t) { return t.text == name; });
-            QVERIFY2(count <= 2, qPrintable(name));
-            beside += count == 2;
+            int entries = 0, outside = 0;
+            for (const SvgText& t : drawn) {
+                if (qRound(t.box.left()) == legend)
+                    entries += legendNames(t.text, name);
+                else
+                    outside += t.text == name;
+            }
+            QVERIFY2(entries == 1, qPrintable("in the legend: " + name));
+            QVERIFY2(outside <= 1, qPrintable("beside the pie: " + name));
+            beside += outside;
         }
         // Rows marked -1 only ask that at least one slice go unnamed beside the pie.
         if (labelled >= 0)
